When GerarXML loads its texts from disk, it can succeed with a protocol that does not belong to the document. A receipt answer for another NF-e is accepted if nProt is already filled, and a situation answer is accepted whatever key it names, even without a protocol number. A receipt answer with no protNFe also reports success, and calling again after a failed load produces an nfeProc with no protocol.

A saved answer should count only if it holds a protocol number for the loaded document's key. Otherwise GerarXML should return false with an alert, also when it is repeated.

The result of GerarXML is only useful if the protNFe in it belongs to the NFe beside it. The code that reads saved answers does not guarantee that. It has several ways to return true with a wrong protocol, an empty one or no document at all, and they share one cause: nobody asks whether the answer really contains a protocol for chNFe.

I start with the receipt loop. For each protNFe group it compares the group's chNFe with the writer's chNFe, but a match only decides whether nProt is assigned. The test that accepts the group is a separate one, `!Trim(nProt).empty()`, and it looks at the writer's field. If nProt already holds a value, from the caller or from an earlier run, the first group passes that test whatever key it names.

Take a document whose key ends in 0025, a receipt answer with a group for the key ending in 0017 followed by one for 0025, and nProt still holding "135000000000001" from the previous document. Today the first group does not match, so nProt stays as it is, the acceptance test succeeds, and the protocol of 0017 is returned. If that group's infProt has no Id, it even receives one built from the stale number. The group that belongs to the document is never looked at.

The same branch then calls `FGerador.ListaDeAlertas().clear()`. The intention is to drop the alerts of groups passed over earlier, but it drops everything recorded before the loop as well. LerArquivos clears nfe when the NF-e cannot be read and presumably records an alert at that point. With a filled nProt that alert is wiped, GerarXML sees an empty list and an empty nfe, and the line `if (nfe.empty() || prot.empty()) return true;` reports success with nothing assembled. A receipt answer without any protNFe group ends in the same line, because the loop body never runs and no alert is written.

The situation branch has no key check at all. It copies the first chNFe of the answer into the protocol fields and builds a protNFe from whatever it finds. If the group chosen by the status is absent, parte is empty, and so are the date and the number.

For example, an answer with the right key, cStat 217 and no infProt currently yields an element with `<infProt Id="ID">` and `<nProt></nProt>`, and since no alert is recorded the load counts as good. With the check in place the number is found to be empty, no element is built, one XR01 alert is recorded and GerarXML returns false.

There is one more hole in GerarXML itself. It stores nfe and prot into XML_NFe and XML_prot before it looks at the alerts. After a failed load XML_NFe is therefore filled and XML_prot is empty. A second call finds one text set, skips the files and goes straight to Montar with an empty protocol, so the first call returns false and the second most likely returns true with an nfeProc that has no protNFe. Making the answer checks stricter would send more callers into this trap, so it has to be closed together with them.

I put the decision about an answer into two local functions, ProtDoRecibo and ProtDaSituacao. Each takes the answer text and the key and returns either a usable protNFe or an empty string. That gives LerArquivos one simple rule for both answers: an empty result means an alert. A smaller remedy would be to clear nProt before the receipt loop, but that would erase the caller's value even when nothing replaces it, and it would do nothing for the situation answer.

In ProtDoRecibo a group with another key is skipped before anything is read from it. A matching group sets the number, as it does now, and is returned only if that number is not blank. A matching group without a number does not end the search, so a later group for the same key still counts. In the example above, the group for 0017 is skipped, nProt receives the number of the 0025 group, and that group is the one returned. The Id is still added only to a bare `<infProt>` start tag.

Because passed-over groups no longer write alerts, there is nothing left to clear, and earlier alerts survive. The visible consequence is that a receipt answer with three foreign groups now leaves one protocol alert instead of three. I keep the alert's code and texts exactly as they are and use the same alert for the situation answer. The caller is missing the same thing in both cases, namely the protocol number for this document.

In ProtDaSituacao I compare the first chNFe of the answer with the key, because that is the value which goes into the element today. The choice between infCanc and infProt by status stays, and so does the rule that the remaining fields use their first occurrence. A status of 101, 151 or 155 without an infCanc group now fails instead of giving an empty number. I considered falling back to infProt there, but that would combine a cancellation status with the authorization's number and date, which the present choice of group deliberately avoids.

GerarXML now checks the alerts first and keeps the texts only when there are none. A repeated call after a failure reads the files again, which also lets it succeed once the caller has put the right answer in place. Callers will notice that XML_NFe and XML_prot stay empty after a failed load. The early `return true` loses its purpose: an answer without a protocol always leaves an alert now, and an empty nfe yields no key, which should already be reported. If an empty text did slip through, Montar is a better judge of it than an unconditional success.

Calls that set XML_NFe or XML_prot beforehand do not enter this block, so splicing given texts behaves as before. A situation answer that names the document's key and carries a number also yields the same protNFe as today, since the element is built by the same statements from the same sources.

Tests should pin down the mixed receipt with nProt filled in advance, checking both the returned group and the final nProt. They should also cover a receipt without protNFe, a missing NF-e file combined with a filled nProt, a situation answer for another key, and one without a protocol number, each expecting false and a non-empty alert list. The last case worth fixing in a test is two consecutive calls on a failing setup, where the second must return false as well.

@@ -2,7 +2,8 @@
  * Builds the nfeProc document by wrapping the signed NFe element and its protNFe in one root.
  * GerarXML takes both texts from the writer's fields or, when both are empty, has LerArquivos load
  * them from disk, and then Montar assembles the result. The protocol comes from a receipt answer,
- * a situation answer or the writer's own fields; the last two pass through MontarProt. Input is
+ * a situation answer or the writer's own fields; the last two pass through MontarProt. An answer
+ * is used only when it holds a protocol number for the key of the loaded document. Input is
  * scanned as plain text, not parsed, so tags must be unprefixed. Problems go to the alert list of
  * FGerador, which also decides success, so it is emptied at the start of each run.
  */
@@ -109,6 +110,51 @@
     return r;
 }
 
+// The protNFe group of a receipt answer that belongs to the document with the key chave; empty when
+// no such group has a protocol number. numero is set from the groups that name the key and is left
+// alone when there is none.
+std::string ProtDoRecibo(const std::string& texto, const std::string& chave, std::string& numero) {
+    std::size_t de = 0, depois = 0;
+    // A receipt answer may carry protocols of several documents, so groups are visited in turn,
+    // each search starting where the last group ended.
+    for (std::string grupo = GrupoTag(texto, "protNFe", de, &depois); !grupo.empty();
+         grupo = GrupoTag(texto, "protNFe", de, &depois)) {
+        de = depois;
+        if (ValorTag(grupo, "chNFe") != chave) continue;
+        numero = ValorTag(grupo, "nProt");
+        if (numero.empty()) continue;
+        // An infProt without Id gets the one its protocol number names.
+        const std::size_t tag = grupo.find("<infProt>");
+        // The 9 is the length of "<infProt>", so just the bare start tag is replaced.
+        if (tag != std::string::npos) grupo.replace(tag, 9, "<infProt Id=\"ID" + numero + "\">");
+        return grupo;
+    }
+    return {};
+}
+
+// The protNFe built from a situation answer; empty when the answer is about another document than
+// the one with the key chave, or has no protocol number for its status.
+std::string ProtDaSituacao(const std::string& texto, const std::string& chave, const std::string& versao) {
+    TCamposProt c;
+    c.chNFe = ValorTag(texto, "chNFe");
+    if (c.chNFe != chave) return {};
+    c.cStat = ValorTag(texto, "cStat");
+    const bool cancelamento = c.cStat == "101" || c.cStat == "151" || c.cStat == "155";
+    // Date and protocol number must come from the group matching the status: "101" reads infCanc,
+    // "100" reads infProt. The other fields use their first occurrence in the whole answer.
+    const std::string parte = GrupoTag(texto, cancelamento ? "infCanc" : "infProt");
+    c.nProt = ValorTag(parte, "nProt");
+    if (c.nProt.empty()) return {};
+    c.dhRecbto = ValorTag(parte, "dhRecbto");
+    c.tpAmb = ValorTag(texto, "tpAmb");
+    c.verAplic = ValorTag(texto, "verAplic");
+    c.digVal = ValorTag(texto, "digVal");
+    c.xMotivo = ValorTag(texto, "xMotivo");
+    c.cMsg = ValorTag(texto, "cMsg");
+    c.xMsg = ValorTag(texto, "xMsg");
+    return MontarProt(versao, c);
+}
+
 }  // namespace
 
 // Cuts the element out byte for byte, because its signature covers the content. An enclosing
@@ -164,7 +210,8 @@
 
 // Fills nfe and prot from the configured paths and replaces chNFe with the key found in the
 // document. With neither answer path set, the protocol is built from the fields; with both set,
-// only the receipt answer is read.
+// only the receipt answer is read. An answer without a protocol number for that key leaves prot
+// empty and records an alert.
 void TProcNFeWriter::LerArquivos(std::string& nfe, std::string& prot) {
     if (!LerArquivoTexto(PathNFe, nfe)) {
         nfe.clear();
@@ -189,26 +236,9 @@
             FGerador.wAlerta("XR06", "PROTOCOLO", "Arquivo não encontrado", "PROTOCOLO");
             return;
         }
-        std::size_t de = 0, depois = 0;
-        // A receipt answer may carry protocols of several documents, so groups are visited in
-        // turn, each search starting where the last group ended.
-        for (std::string grupo = GrupoTag(texto, "protNFe", de, &depois); !grupo.empty();
-             grupo = GrupoTag(texto, "protNFe", de, &depois)) {
-            de = depois;
-            if (ValorTag(grupo, "chNFe") == chNFe) nProt = ValorTag(grupo, "nProt");
-            if (!Trim(nProt).empty()) {
-                // An infProt without Id gets the one its protocol number names.
-                const std::size_t tag = grupo.find("<infProt>");
-                // The 9 is the length of "<infProt>", so just the bare start tag is replaced.
-                if (tag != std::string::npos) grupo.replace(tag, 9, "<infProt Id=\"ID" + nProt + "\">");
-                prot = grupo;
-                // Groups passed over earlier may have left alerts; if they stayed, GerarXML would
-                // return false although a protocol was found.
-                FGerador.ListaDeAlertas().clear();
-                return;
-            }
+        prot = ProtDoRecibo(texto, chNFe, nProt);
+        if (prot.empty())
             FGerador.wAlerta("XR01", "PROTOCOLO/NFe", "Nenhum valor informado", "Numero do protocolo");
-        }
         return;
     }
 
@@ -216,23 +246,9 @@
         FGerador.wAlerta("XR06", "SITUAÇÃO", "Arquivo não encontrado", "SITUAÇÃO");
         return;
     }
-    const std::string situacao = ValorTag(texto, "cStat");
-    const bool cancelamento = situacao == "101" || situacao == "151" || situacao == "155";
-    // Date and protocol number must come from the group matching the status: "101" reads infCanc,
-    // "100" reads infProt. The other fields use their first occurrence in the whole answer.
-    const std::string parte = GrupoTag(texto, cancelamento ? "infCanc" : "infProt");
-    TCamposProt c;
-    c.tpAmb = ValorTag(texto, "tpAmb");
-    c.verAplic = ValorTag(texto, "verAplic");
-    c.chNFe = ValorTag(texto, "chNFe");
-    c.dhRecbto = ValorTag(parte, "dhRecbto");
-    c.nProt = ValorTag(parte, "nProt");
-    c.digVal = ValorTag(texto, "digVal");
-    c.cStat = ValorTag(texto, "cStat");
-    c.xMotivo = ValorTag(texto, "xMotivo");
-    c.cMsg = ValorTag(texto, "cMsg");
-    c.xMsg = ValorTag(texto, "xMsg");
-    prot = MontarProt(Versao, c);
+    prot = ProtDaSituacao(texto, chNFe, Versao);
+    if (prot.empty())
+        FGerador.wAlerta("XR01", "PROTOCOLO/NFe", "Nenhum valor informado", "Numero do protocolo");
 }
 
 bool TProcNFeWriter::GerarXML() {
@@ -242,12 +258,13 @@
     // One text being set is enough to keep the files from being read.
     if (nfe.empty() && prot.empty()) {
         LerArquivos(nfe, prot);
+        // After a failed load nothing is kept: a document text stored without its protocol would
+        // make a later call skip the files and assemble an nfeProc that lacks the protNFe.
+        if (!FGerador.ListaDeAlertas().empty()) return false;
         // The loaded texts are kept, so a later call finds them set and does not read the files
         // again.
         XML_NFe = nfe;
         XML_prot = prot;
-        if (!FGerador.ListaDeAlertas().empty()) return false;
-        if (nfe.empty() || prot.empty()) return true;
     }
     return Montar(nfe, prot);
 }
